The ngircd integration tests cover less than their own comments promise. The server announces the channel types #, & and + and the list modes b, e and I, yet no test joins a + channel and only +e is sent with a mask. Rank changes are only ever grants, so a rank that stays in the nick list after it is taken away would go unnoticed. Channel keys and user limits, which also use up mode parameters, are not tried either. Please cover these cases against the real server, and keep every existing check.

The comment at the top of the file says that these tests check announced ranks, mode parameters and channel types against a private ngircd. The modes and channel types tried today are a narrower set than that. A client that passes could still mishandle several things the server announces, and those are the cases worth adding.

The first gap is in the list modes. The present line is MODE #d +eo *!*@x carol, where e takes the mask and o takes carol. A client that knew e as a list mode but forgot b or I would still pass. With MODE #d +beIo *!*@w *!*@x *!*@y carol, the first three parameters belong to b, e and I, and carol is the fourth. If a client skipped the parameter of any one of them, it would pair o with a mask, and the line saying that alpha has given carol Ops would not appear. The masks name hosts that no user here has, so the ban shuts nobody out.

I widen that existing line and do not write a separate list mode test, because the assertions after it already say what is needed: the channel text ends with carol receiving Ops, and the nick list becomes @alpha, @carol, %bob. Both stay as they are. The mask for +e also stays, so the old case is contained in the new one.

The second gap is modes whose parameter is a plain value. A key takes a parameter when it is set, and so does a user limit, but removing a limit takes none. MODE #d +klv key 9 bob therefore has to give bob Voice, and MODE #d -l+h bob has to give bob Half-Ops, because -l must not take bob as its own parameter. A client that treats l the same way in both directions fails exactly one of these two steps, which makes the cause easy to find.

In that test I wait for the rank sentence, not for any wording about the key or the limit. The sentences for Voice and Half-Ops are already relied on for #d, while I would have to guess how the client words a key change. The rank comes last in each mode string, so its sentence should be the newest line once the change is handled, even if the server splits the string into several MODE lines. A limit of 9 is far above the two users in the channel, so it cannot interfere.

The third gap is removal. After +hv bob carol the list is @alpha, %bob, +carol. Then -h bob should give @alpha, +carol, bob, which checks the symbol and the position together, because bob has to drop below carol, who has voice. Next, -v carol gives @alpha, bob, carol, and -o alpha gives alpha, bob, carol. The last step also covers the client's own nick losing its rank.

Each member in the removal test holds a single rank. I leave out someone who holds two ranks and loses the higher one, because the right display then depends on whether the client remembers the lower rank, and that behaviour still has to be checked before a test fixes it. I also wait on the nick list here and not on the channel text, since I do not know the client's sentence for a rank taken away.

The fourth gap is the + channel type. It is an interesting one because + is also the symbol for voice, just as & is both a channel type and the admin symbol. A client that strips a leading rank symbol from a message target could send text for +open to the wrong place. The new test follows the & test: bob's message must show in the channel, it must not open a private conversation with him, and a line typed by alpha must reach bob with the target +open intact.

There is one difference from the & channel. In the IRC channel rules a + channel supports no modes, so the first user to join receives no ops. The expected list is therefore plain alpha and then alpha, bob, where the & test expects @alpha. This rests on ngircd following that rule, which it very probably does, and a comment in the test states the reason so that nobody takes the missing @ for a mistake.

These tests all need another user logged in and joined, and the present code writes those steps out by hand. I put them in a fixture helper, enter, which logs the user in, sends the JOIN and waits for the line announcing the join. For bob on 127.0.0.1 it builds the same text the & test expects today, *** bob (~bob@127.0.0.1) has Joined the Channel., so that exact check survives. It returns a bool, so the caller can assert on it and stop at once.

Using enter in the first test changes the order slightly: bob is in #d before carol logs in, whereas today both log in first and then join. Nothing after that depends on their order of arrival. The wait for three nicks stays behind it. Joining one at a time also suits waitForLine, which looks only at the newest line and could miss bob's join if carol's came right after it.

The second helper, waitForNicks, wraps spinUntil around a comparison of the whole list. Comparing the whole list matters more than checking that one nick is present, because a wrong symbol, a duplicate or a wrong order then fails as well. I make each new mode case start its own #d and do not extend the long first test. That test ends with bob and carol holding several ranks each, which is the very state I want to keep out of the removal checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the chat client against a private ngircd server to check that announced ranks, mode
  * parameters and channel types are handled. Mode changes sent as raw lines must reach the nick
- * list and the channel text, and a channel of the & type must carry messages both ways. SetUp logs
- * the client in as alpha. Each test then drives other users through RawIrcUser connections and
- * waits with spinUntil or waitForLine for the client to catch up.
+ * list and the channel text, whether they give a rank or take it away, and channels of the & and +
+ * types must carry messages both ways. SetUp logs the client in as alpha. Each test then drives
+ * other users through RawIrcUser connections and waits with spinUntil, waitForLine or the
+ * fixture's own helpers for the client to catch up.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     // Writes a raw line straight to the connection, so the server, not the client's command
     // handling, decides what comes back.
     void send(const std::string& line) { live.client->connection().SendLine(line); }
+    // Logs user in as nick and joins channel; true once the client shows the join there.
+    bool enter(RawIrcUser& user, const std::string& nick, const std::string& channel) {
+        if (!user.logIn(server.port(), nick)) return false;
+        user.send("JOIN " + channel);
+        return live.waitForLine(
+            channel, "*** " + nick + " (~" + nick + "@127.0.0.1) has Joined the Channel.");
+    }
+    // Waits until the nick list of channel shows exactly these entries, in this order.
+    bool waitForNicks(const std::string& channel, const Strings& expected) {
+        return spinUntil([&] { return live.nicks(channel) == expected; });
+    }
 
     NgircdServer server;
     LiveClient live;
@@ -48,10 +60,8 @@
     ASSERT_TRUE(spinUntil([&] { return live.nicks("#d") == Strings{"@alpha"}; }));
     RawIrcUser bob;
     RawIrcUser carol;
-    ASSERT_TRUE(bob.logIn(server.port(), "bob"));
-    ASSERT_TRUE(carol.logIn(server.port(), "carol"));
-    bob.send("JOIN #d");
-    carol.send("JOIN #d");
+    ASSERT_TRUE(enter(bob, "bob", "#d"));
+    ASSERT_TRUE(enter(carol, "carol", "#d"));
     ASSERT_TRUE(spinUntil([&] { return live.nicks("#d").size() == 3; }));
 
     // The wait is for carol's message, the later of the two. The check below then expects bob's
@@ -62,9 +72,9 @@
     EXPECT_EQ(live.nicks("#d"), (Strings{"@alpha", "%bob", "+carol"}));
     EXPECT_EQ(live.shown("#d").end()[-2], "*** alpha has given bob Half-Ops.");
 
-    // +e takes a mask as its parameter, so carol must be taken as the parameter of +o. The list
-    // then orders the two ops by name, ahead of the half-op.
-    send("MODE #d +eo *!*@x carol");
+    // +b, +e and +I each take a mask as their parameter, so carol must be taken as the parameter
+    // of +o. The list then orders the two ops by name, ahead of the half-op.
+    send("MODE #d +beIo *!*@w *!*@x *!*@y carol");
     ASSERT_TRUE(live.waitForLine("#d", "*** alpha has given carol Ops."))
         << testing::PrintToString(live.shown("#d"));
     EXPECT_EQ(live.nicks("#d"), (Strings{"@alpha", "@carol", "%bob"}));
@@ -86,13 +96,49 @@
     EXPECT_EQ(live.nicks("#d"), (Strings{"~bob", "&carol", "alpha"}));
 }
 
+TEST_F(ServerFeaturesOnNgircd, KeyAndLimitLeaveTheNextParameterToTheRank) {
+    send("JOIN #d");
+    ASSERT_TRUE(waitForNicks("#d", {"@alpha"}));
+    RawIrcUser bob;
+    ASSERT_TRUE(enter(bob, "bob", "#d"));
+
+    // Setting a key and a limit takes a parameter each, so bob is the parameter of +v.
+    send("MODE #d +klv key 9 bob");
+    ASSERT_TRUE(live.waitForLine("#d", "*** alpha has given bob Voice."))
+        << testing::PrintToString(live.shown("#d"));
+    EXPECT_EQ(live.nicks("#d"), (Strings{"@alpha", "+bob"}));
+
+    // Removing the limit takes none, so bob is the parameter of +h.
+    send("MODE #d -l+h bob");
+    ASSERT_TRUE(live.waitForLine("#d", "*** alpha has given bob Half-Ops."))
+        << testing::PrintToString(live.shown("#d"));
+    EXPECT_EQ(live.nicks("#d"), (Strings{"@alpha", "%bob"}));
+}
+
+TEST_F(ServerFeaturesOnNgircd, RanksTakenAwayLeaveTheNickList) {
+    send("JOIN #d");
+    ASSERT_TRUE(waitForNicks("#d", {"@alpha"}));
+    RawIrcUser bob;
+    RawIrcUser carol;
+    ASSERT_TRUE(enter(bob, "bob", "#d"));
+    ASSERT_TRUE(enter(carol, "carol", "#d"));
+    send("MODE #d +hv bob carol");
+    ASSERT_TRUE(waitForNicks("#d", {"@alpha", "%bob", "+carol"}));
+
+    // Without his rank bob also moves below carol, who still has voice.
+    send("MODE #d -h bob");
+    ASSERT_TRUE(waitForNicks("#d", {"@alpha", "+carol", "bob"}));
+    send("MODE #d -v carol");
+    ASSERT_TRUE(waitForNicks("#d", {"@alpha", "bob", "carol"}));
+    send("MODE #d -o alpha");
+    ASSERT_TRUE(waitForNicks("#d", {"alpha", "bob", "carol"}));
+}
+
 TEST_F(ServerFeaturesOnNgircd, MessagesToALocalChannelShowInIt) {
     send("JOIN &loc");
     ASSERT_TRUE(spinUntil([&] { return live.nicks("&loc") == Strings{"@alpha"}; }));
     RawIrcUser bob;
-    ASSERT_TRUE(bob.logIn(server.port(), "bob"));
-    bob.send("JOIN &loc");
-    ASSERT_TRUE(live.waitForLine("&loc", "*** bob (~bob@127.0.0.1) has Joined the Channel."));
+    ASSERT_TRUE(enter(bob, "bob", "&loc"));
     bob.send("PRIVMSG &loc :local news");
     ASSERT_TRUE(live.waitForLine("&loc", "<bob> local news"));
     // A message to the channel must not open a private conversation with its sender.
@@ -104,5 +150,21 @@
     ASSERT_TRUE(bob.waitFor("PRIVMSG &loc :hello locals"));
 }
 
+TEST_F(ServerFeaturesOnNgircd, MessagesToAModelessChannelShowInIt) {
+    send("JOIN +open");
+    // A + channel has no modes, so even the first to join it gets no ops.
+    ASSERT_TRUE(waitForNicks("+open", {"alpha"}));
+    RawIrcUser bob;
+    ASSERT_TRUE(enter(bob, "bob", "+open"));
+    // The + belongs to the channel's name here and must not be read as the voice symbol.
+    bob.send("PRIVMSG +open :open news");
+    ASSERT_TRUE(live.waitForLine("+open", "<bob> open news"));
+    EXPECT_EQ(live.client->conversations().findprivate("bob"), nullptr);
+    EXPECT_EQ(live.nicks("+open"), (Strings{"alpha", "bob"}));
+
+    live.type(*live.channel("+open"), "hello all");
+    ASSERT_TRUE(bob.waitFor("PRIVMSG +open :hello all"));
+}
+
 }  // namespace
 }  // namespace nalvo::test
